A media frame wrapped from an AVFrame loses part of what the decoder says about showing the picture. The AVFrame's crop margins, transfer characteristics and colour primaries do not reach the descriptor. Padding rows therefore count as visible, and a PQ or BT.2020 picture looks like one with no stated colour. Please carry these over when wrapping, so that the library's cropped maps and colour getters give the right answers. A frame that states none of them should be described as it is today, and unusable crop or colour values must not make wrapping fail. Range and matrix stay as they are.

carvo_avframe_to_media_frame starts from a zeroed zv_video_frame_desc and copies the width and height out of the AVFrame. The four crop fields of the descriptor are not touched there, so they stay 0 whatever the AVFrame says. The colour side has a similar hole. carvo_pixel_format_from_av_range builds the format word from a base, a range and the fixed kMatrixBt709, starting from 0, so the transfer and primaries fields of the word are 0 for every accepted frame.

Both losses matter because the library has a place for this information. zv_video_frame_desc has crop_left, crop_top, crop_right and crop_bottom, and zv_video_frame_map_cropped and zv_video_frame_get_size work from them. The format word has fields for the transfer characteristics and the primaries, with getters that take the frame. The AVFrame carries the same facts in its crop fields, color_trc and color_primaries. The wrap is the point where both records are at hand, so the copy belongs there.

Take a picture coded at 1920x1088 with crop_bottom 8, color_trc 16 (SMPTE 2084) and color_primaries 9 (BT.2020). Today its descriptor says 1920x1088 with no crop, so the visible size is 1088 rows and the eight padding rows count as picture. Its transfer and primaries both read 0. With the new code the full size is still 1920x1088, crop_bottom is 8, the visible height is 1080, and the two colour fields read 16 and 9.

For the crop I considered av_frame_apply_cropping, which moves the plane pointers and shrinks the AVFrame itself. That would make the whole picture unreachable through the media frame, and without its unaligned flag the function may crop less on the left than was asked. The descriptor's own margins avoid both problems, because the full planes stay available and the library narrows the view when a caller asks for a cropped map.

That choice fixes what map_avframe must do, which is to keep handing out the whole picture. The library's cropped map applies the descriptor's margins to the view that the callback returns. If the callback moved its pointers as well, the margins would be applied twice. No code in the callback has to change, but I want a comment above it stating this, because once the crop is carried over, adding it there would look like a natural step to a later reader.

Not every crop can be passed on. zv_video_frame_create_custom refuses a descriptor whose margins leave no visible pixel, and today such an AVFrame wraps without trouble because its crop is ignored. Turning that into a null result would break a host that works now. So I copy the margins only when both directions leave at least one pixel, and otherwise leave all four at 0, which gives the full picture as before. Dropping all four together is simpler to reason about than keeping half of a crop that is plainly wrong.

The check has to be careful with its arithmetic, because the AVFrame's margins are size_t and a damaged pair could wrap when added. I compare the first margin with the side, then the second with what remains. For a width of 16, crop_left 10 and crop_right 5 pass, since 5 is less than the remaining 6, and one column stays visible. With crop_right 6 the second comparison fails and the crop is ignored. Once both comparisons hold, each margin is smaller than a positive int, so the cast to uint32_t loses nothing.

For colour, FFmpeg's enums use the H.273 code points, and zv_pixel_format.h documents these fields as H.273 code points too, so no translation table is needed. What is needed is a filter. The setters do not check their value, and zv_pixel_format_is_valid accepts a transfer below 19 and primaries below 13. FFmpeg also defines primaries 22, which fits the six-bit field but makes the format invalid. Such a value becomes 0, and the frame is still wrapped.

The value 2 means unspecified in both enums, and a freshly allocated AVFrame has it in both fields. If I copied it, the format word of every ordinary frame would change, although nothing new is known about the picture. I therefore map 2 to 0, together with the reserved values 0 and 3. A frame without a colour description then gets exactly the format word it gets today, which matters to anyone who compares that word directly.

I leave carvo_pixel_format_from_av_range with its present results. It is given only a format and a range, and its header promises I420, I422 or I444 with matrix 5, so the new fields have to be added by the function that holds the AVFrame. I also leave the matrix alone. The constant calls 5 BT.709, while FFmpeg's number for BT.709 is 1, so carrying colorspace across would first require settling what the library's matrix consumers expect. That is a separate question from losing the transfer and the primaries.

There is one visible consequence for hosts. A consumer that respects the descriptor's crop will now see a smaller picture for frames with margins, and this is the purpose of the change. A consumer that maps the frame without a crop still gets every row. FFmpeg's decoders apply cropping themselves by default, so frames with margins left on them come mostly from hosts that have turned this off. Frame pools should not be affected, since zv_video_desc_compatible compares only size, ext_alpha and base format.

A test should wrap a YUV420P frame with margins and known colour values, then check the visible size, the transfer and primaries getters, and that a plain map still starts at data[0]. A second case should set no colour and no crop and compare the format with carvo_pixel_format_from_av_range. Further cases should cover margins that add up to the full width, margins that leave exactly one column, and primaries 22, and each of these must give a non-null frame.

@@ -18,9 +18,16 @@
 // copying: the media frame takes it over and reaches its planes through the map, unmap and free
 // callbacks defined first. Packets go by pointer towards FFmpeg and by copy the other way. One
 // format function serves both the wrapping and each later map, so the two agree on what is
-// accepted.
+// accepted. The wrapping also carries over what the AVFrame says about showing the picture: its
+// crop margins, transfer characteristics and colour primaries.
 constexpr zv_pixel_format kNoFormat = (zv_pixel_format)4095;
 constexpr uint32_t kMatrixBt709 = 5;
+// H.273 code points that say nothing about the picture, the same for transfer and primaries.
+constexpr int kCodePointUnspecified = 2;
+constexpr int kCodePointReserved = 3;
+// One past the largest transfer and primaries that zv_pixel_format_is_valid accepts.
+constexpr int kTransferEnd = 19;
+constexpr int kPrimariesEnd = 13;
 
 // av_frame_free wants the address of a pointer and nulls it; here that is the local copy, so the
 // media frame's own buffer pointer is not changed.
@@ -32,6 +39,8 @@
 // Fills out with pointers into the AVFrame, so they hold only as long as that frame lives.
 // Refusals before the memset leave out untouched; a bad plane found in the loop leaves it partly
 // filled, so use it only on 0.
+// The view is always the whole picture. The crop stands in the media frame's descriptor, and the
+// library's cropped map applies it to this view; applying it here too would crop twice.
 int map_avframe(void* buffer, zv_frame_buffer* out, uint32_t flags) {
   (void)flags;
   auto* f = static_cast<AVFrame*>(buffer);
@@ -63,6 +72,43 @@
   return 0;
 }
 
+// The value as the format word stores it, or 0 when it is unspecified, reserved or not below end.
+// The setters do not check their argument, so everything a valid format cannot hold stops here.
+uint32_t color_code_point(int value, int end) {
+  if (value <= 0 || value >= end) return 0;
+  if (value == kCodePointUnspecified || value == kCodePointReserved) return 0;
+  return (uint32_t)value;
+}
+
+// Adds the frame's transfer characteristics and primaries to format. FFmpeg and the format word
+// both use the H.273 numbers, so no translation is needed.
+zv_pixel_format add_color_description(zv_pixel_format format, const AVFrame* f) {
+  format = zv_pixel_format_set_color_transfer(format,
+                                              color_code_point(f->color_trc, kTransferEnd));
+  return zv_pixel_format_set_color_primaries(
+      format, color_code_point(f->color_primaries, kPrimariesEnd));
+}
+
+// True when cutting before and after from a side of size pixels leaves at least one. The two
+// margins are not added, because their sum could wrap.
+bool crop_leaves_pixels(size_t before, size_t after, int size) {
+  size_t side = (size_t)size;
+  return before < side && after < side - before;
+}
+
+// Copies the crop margins into the descriptor. Margins that leave no visible pixel are ignored as
+// a whole: the frame could not be made with them, and the full picture is still usable.
+// The frame's width and height must be positive.
+void copy_crop(const AVFrame* f, zv_video_frame_desc* d) {
+  if (!crop_leaves_pixels(f->crop_left, f->crop_right, f->width) ||
+      !crop_leaves_pixels(f->crop_top, f->crop_bottom, f->height))
+    return;
+  d->crop_left = (uint32_t)f->crop_left;
+  d->crop_top = (uint32_t)f->crop_top;
+  d->crop_right = (uint32_t)f->crop_right;
+  d->crop_bottom = (uint32_t)f->crop_bottom;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +127,8 @@
     case AV_PIX_FMT_YUVJ444P: base = ZV_PIX_FMT_I444; range = ZV_COLOR_RANGE_FULL; break;
     default: return kNoFormat;
   }
+  // Transfer and primaries stay 0: the arguments say nothing about them. The wrapping adds them
+  // from the AVFrame.
   zv_pixel_format f = zv_pixel_format_set_base((zv_pixel_format)0, base);
   f = zv_pixel_format_set_color_range(f, range);
   return zv_pixel_format_set_color_matrix(f, kMatrixBt709);
@@ -88,6 +136,8 @@
 
 // Takes frame over on every path, failures included, so the caller must not touch its pointer
 // afterwards; only the local copy is nulled here.
+// The descriptor keeps the full width and height, with the frame's crop as margins inside them.
+// Crop or colour values that the descriptor cannot hold are left out and do not fail the wrap.
 zv_media_frame* carvo_avframe_to_media_frame(AVFrame* frame) {
   if (!frame) return nullptr;
   zv_video_frame_desc d = {};
@@ -98,6 +148,8 @@
   }
   d.width = (uint32_t)frame->width;
   d.height = (uint32_t)frame->height;
+  copy_crop(frame, &d);
+  d.format = add_color_description(d.format, frame);
   // Read before the wrap, because the frame belongs to the media frame afterwards. The value is
   // passed on as it is, with no change of time base.
   int64_t pts = frame->pts;
